The test plug-ins here cover two ways a plug-in finds its folder: reading a text file located through dladdr, and opening libbundled.so by its bare name through the RUNPATH. A third way has no cover: finding the folder through dladdr and opening the bundled library by its path there, which works without any RUNPATH. Please add it as a build option named OPEN_BESIDE. The plug-in should describe itself as the bundled option does, with "bundled answers 42" on success and the reason on failure. READ_BESIDE and OPEN_BUNDLED must keep their present results.

The finder constructor chooses its behaviour at compile time. With READ_BESIDE it asks dladdr for the plug-in's own file, cuts the name after the last slash and reads finds_its_folder.txt from that folder. With OPEN_BUNDLED it passes the bare name libbundled.so to the loader and relies on the plug-in's RUNPATH of $ORIGIN. Each option exercises one mechanism, and nothing combines them: no option takes the folder from dladdr and opens a library in it.

That combination is a realistic way for a plug-in to ship a private library, because it needs no linker setting. It also depends on something different from the host. The RUNPATH route depends on how the loader resolves $ORIGIN and on which library calls dlopen. The path route depends on dladdr reporting a file name that still leads to the folder holding the bundled library. A host that loads a plug-in from somewhere other than its real folder could satisfy one route and break the other, so a passing OPEN_BUNDLED plug-in says little about this case.

I add a third branch, OPEN_BESIDE, next to the two existing ones. The alternative is to make OPEN_BUNDLED try the path when the bare name fails, but that would hide the very failure that OPEN_BUNDLED exists to show: a broken RUNPATH would still end in "bundled answers 42". Separate options keep each description attributable to one mechanism. The option name has to be public because whoever builds the plug-in must define it.

The new branch needs the folder, which READ_BESIDE computes inline, and the answer, which OPEN_BUNDLED fetches inline. Copying both would leave two versions of the dladdr check and two of the dlsym call. I therefore move the folder lookup into find_own_folder, which returns false after setting found to "dladdr names no file", and the questioning of the library into a member, ask_bundled, which works on the bundled handle. The two existing branches then call these, with the same conditions and the same texts as before. In a READ_BESIDE or OPEN_BUNDLED build one of the two is unused, so both carry [[maybe_unused]], as libc_dlopen already does.

Take a plug-in loaded as /opt/plugins/a/libfinder.so. Under READ_BESIDE, the present lines build /opt/plugins/a/finds_its_folder.txt. The new lines get /opt/plugins/a/ from find_own_folder and append the same file name, so the path is identical, and a missing file still gives "no file at /opt/plugins/a/finds_its_folder.txt". If the same plug-in is built with OPEN_BESIDE today, neither preprocessor condition matches, the constructor does nothing and no library is opened. With the new branch it opens /opt/plugins/a/libbundled.so, and if the library's function returns 42, found becomes "bundled answers 42".

One edge case needs care. If dladdr reports a name without a slash, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty. For reading a file this is harmless, since finds_its_folder.txt alone is relative to the working directory. For dlopen it is not: libbundled.so without a slash starts the loader's search, which would quietly turn the path route back into the RUNPATH route. The new branch therefore uses "./" when the folder is empty, giving ./libbundled.so. I keep that in the branch and not in find_own_folder, because otherwise the text of READ_BESIDE's "no file at" message would change for such a name.

The new branch calls dlopen directly instead of going through libc_dlopen. That detour exists because the RUNPATH searched is that of the calling library, which under a sanitizer may be the run-time's interceptor. A name containing a slash is taken as a path and is not searched for, so it does not matter which library makes the call. I add this to the comment on libc_dlopen, so that the difference between the two branches does not look like an oversight.

Failures stay informative. When the path cannot be opened, ask_bundled stores the dlerror text, or "libbundled.so not opened" if there is none. When the library opens but lacks ostrana_test_bundled_answer, the description is "libbundled.so has no answer", as OPEN_BUNDLED has it now. The handle goes into the same bundled member, so the existing destructor closes it and no further cleanup is needed. The member is initialised to null before the constructor body runs, so an early return after a failed dladdr leaves nothing to close.

The header comment lists what each option does, so OPEN_BESIDE joins it there, with the remark that it needs no RUNPATH. Its closing sentence about the description still holds for the three options.

The option takes effect only once a build target defines it, and that target still has to be set up. It should be linked without a RUNPATH, with libbundled.so placed beside it, and a test should expect the description "bundled answers 42". Leaving out the RUNPATH matters, because otherwise a success would not show that the path alone was enough. A second useful check is the same plug-in without the library beside it, where the description should be an error and not an answer. The existing expectations for READ_BESIDE and OPEN_BUNDLED should hold unchanged.

@@ -1,8 +1,9 @@
 // Test plug-ins that find their own folder, as plug-ins written by others do, in their static
 // initialiser: READ_BESIDE reads the file finds_its_folder.txt beside its own file, found through
 // dladdr; OPEN_BUNDLED opens the library libbundled.so that it bundles by its bare name, which the
-// loader finds through the plug-in's RUNPATH $ORIGIN. Their description is what they found: the
-// file's text, or "bundled answers 42"; else what went wrong.
+// loader finds through the plug-in's RUNPATH $ORIGIN; OPEN_BESIDE opens the same library by its
+// path beside the plug-in's own file, found through dladdr, for which it needs no RUNPATH. Their
+// description is what they found: the file's text, or "bundled answers 42"; else what went wrong.
 #include <ostrana/plugin_api.h>
 
 #include <dlfcn.h>
@@ -24,7 +25,8 @@
 
 // The C library's own dlopen. The loader searches the RUNPATH of the library that calls dlopen,
 // which a sanitizer run-time's interceptor of dlopen would be: called directly, the caller is
-// this plug-in, as in a build without sanitizers.
+// this plug-in, as in a build without sanitizers. Only a bare name needs this: a name with a slash
+// is a path, which the loader opens without a search.
 [[maybe_unused]] auto libc_dlopen()
 {
     using open_function = void* (*)(const char*, int);
@@ -35,19 +37,30 @@
     return own ? own : &dlopen;
 }
 
+// Stores the folder of this plug-in's own file, with its closing slash, as dladdr names it; empty
+// when that name has no folder. False, with the reason in found, when dladdr names no file.
+[[maybe_unused]] bool find_own_folder(std::string& folder)
+{
+    Dl_info info {};
+    if (dladdr(reinterpret_cast<const void*>(&plugin_name), &info) == 0 || !info.dli_fname)
+    {
+        found = "dladdr names no file";
+        return false;
+    }
+    const std::string own = info.dli_fname;
+    folder = own.substr(0, own.find_last_of('/') + 1);
+    return true;
+}
+
 struct finder
 {
     finder()
     {
 #if defined(READ_BESIDE)
-        Dl_info info {};
-        if (dladdr(reinterpret_cast<const void*>(&plugin_name), &info) == 0 || !info.dli_fname)
-        {
-            found = "dladdr names no file";
+        std::string folder;
+        if (!find_own_folder(folder))
             return;
-        }
-        const std::string own = info.dli_fname;
-        const std::string beside = own.substr(0, own.find_last_of('/') + 1) + "finds_its_folder.txt";
+        const std::string beside = folder + "finds_its_folder.txt";
         std::ifstream in(beside, std::ios::binary);
         if (!in)
         {
@@ -57,15 +70,15 @@
         found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 #elif defined(OPEN_BUNDLED)
         bundled = libc_dlopen()("libbundled.so", RTLD_NOW | RTLD_LOCAL);
-        if (!bundled)
-        {
-            const char* error = dlerror();
-            found = error ? error : "libbundled.so not opened";
+        ask_bundled();
+#elif defined(OPEN_BESIDE)
+        std::string folder;
+        if (!find_own_folder(folder))
             return;
-        }
-        using answer_function = int (*)();
-        const auto answer = reinterpret_cast<answer_function>(dlsym(bundled, "ostrana_test_bundled_answer"));
-        found = answer ? "bundled answers " + std::to_string(answer()) : "libbundled.so has no answer";
+        // Without a slash the loader would search for the library instead of opening this path.
+        const std::string library = (folder.empty() ? "./" : folder) + "libbundled.so";
+        bundled = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ask_bundled();
 #endif
     }
 
@@ -77,6 +90,20 @@
 
     finder(const finder&) = delete;
     finder& operator=(const finder&) = delete;
+
+    // Puts into found what the bundled library answers, or why it was not opened.
+    [[maybe_unused]] void ask_bundled()
+    {
+        if (!bundled)
+        {
+            const char* error = dlerror();
+            found = error ? error : "libbundled.so not opened";
+            return;
+        }
+        using answer_function = int (*)();
+        const auto answer = reinterpret_cast<answer_function>(dlsym(bundled, "ostrana_test_bundled_answer"));
+        found = answer ? "bundled answers " + std::to_string(answer()) : "libbundled.so has no answer";
+    }
 
     void* bundled = nullptr;
 };
